When a user returns to an archived topic, promotion takes matching entries purely by position: warm before cold, newest first, until eight are taken. An older entry that fits the question far better can stay archived while weak matches are restored. Nothing bounds how much text those entries bring, so one turn with many tool calls can swell the user's message by thousands of tokens. Prefer the entries with the most matching keywords, and keep the restored text within a fixed token allowance, giving up tool summaries first. Entries that still don't fit must stay archived.

Promotion already knows how well each entry matches, but it throws that knowledge away. `matching_keywords` returns a count, and `promote_archived_context` compares the count with 2 and stores only a flag in `warm_match` or `cold_match`. From then on, an entry that shares two words with the user's text and one that shares ten are the same thing.

The selection then depends on position alone. The first loop walks the warm layer from the back, the second does the same for the cold layer, and both stop when `taken` reaches `promotion_limit`, which is 8. Warm entries therefore always win over cold ones, and newer entries over older ones, whatever the user actually asked about.

Take nine warm matches at indices 0 to 8, where the entry at index 0 has six matching keywords and the others have two each. The present loop takes indices 8 down to 1 and leaves index 0 archived, although it is clearly the topic the user came back to. With the count as rank, index 0 is picked first, followed by 8 down to 2, and index 1 stays archived instead. In the same way, eight weak warm matches can no longer shut out a strong cold one.

The second gap is size. `promotion_limit` bounds the number of entries but not their weight, and `render_entry` joins all the tool summaries of a turn. A `CompressedTurn` holds one summary line per tool call and per tool result, so a long working turn can be very large. All of that text goes in front of the newest user message.

That is a bad place for unbounded text. Condensation keeps the 20 most recent messages, and at run start the user's message is among them. For a budget of 64000 the hard threshold is 54400 tokens, so a heavy promotion can push the session over it, and the condensation that follows cannot shrink the message that caused it. The cost lasts until the message is no longer among the recent ones.

I keep the count in a small record, `PromotionMatch`, together with the layer and the index of the entry. `find_matches` fills these records for either layer and returns how many it found, because the log line reports the warm and cold matches separately. It applies the same minimum of two keywords as today, so which entries qualify does not change, only which of them are preferred.

There are two orders, and I want them kept apart. `rank_order` decides who gets in: the higher score wins, and between equal scores the order is warm before cold and newest first, exactly the sequence the present loops follow. `archive_order` is that sequence on its own, and the chosen entries are sorted back into it before they are rendered. When at most eight entries match and their text fits the allowance, the message comes out the same as it does now.

I considered rendering the best match first, since the ranking is at hand. That would change the text of ordinary promotions for little gain, because the model reads all the entries anyway. Archive order also helps with removal: within each layer the highest index is erased first, so the lower indices of the remaining choices stay valid. The present loops rely on the same property.

For the size I use `estimate_text_tokens`, the same kind of estimate that the context thresholds are measured with, and a fixed allowance of 8000 tokens for all promoted entries together. Deriving the allowance from the model's budget would be more exact, but `promote_archived_context` receives only the session, and its signature is shared with the turn loop. An eighth of the 64000 budget leaves room for the conversation, and a typical set of short entries is probably well below it. The short marker and header in front of the entries are not counted.

An entry that exceeds what is left needs more thought than simply being skipped. The turn with the most tool calls is often the one the user returns to, and leaving it out would defeat the purpose. `render_within` therefore tries the full text first and then the same entry with its tool summaries replaced by a single "…". The goal, decisions and files carry most of the meaning, and the mark tells the model that something was left out. The price is that those summaries are gone once the entry leaves the layer, which I accept because the alternative is that the entry does not come back at all.

As an example, a single matching warm turn with 300 tool summaries of 120 non-space ASCII characters each weighs at least 9000 tokens by the estimate. Today all of it lands in the user's message. Under the allowance the full text is refused, and the entry arrives with its goal, decisions and files and "…" after the tool heading. If even that shorter form were larger than the allowance, the entry would stay archived untouched.

A match that does not fit is passed over and does not end the selection. A smaller, lower-ranked entry behind it can still use the remaining tokens and a free place among the eight. Cold entries have no tool summaries, so for them the shorter form does not exist and they either fit or stay. When nothing fits, the function returns before it touches the session, no marker is written, and a later message on the topic can try again.

Removal has to wait until the choice is complete, because each record refers to its entry by index into the unmodified layers. `archived_turn` therefore copies an entry for rendering instead of moving it out, which the cold loop does today. The copies are limited to matching entries, and the layers are small by default, with 10 warm and 20 cold entries, so the extra work is negligible. The log line keeps its text and fields, and `promoted` still gives the number of entries actually taken.

Tests should pin down the nine-entry case, a strong cold match against eight weak warm ones, and equal scores, which must keep the present preference. For the size they should cover a turn that fits only without its tool summaries, a turn that is too large even then and must remain in its layer, and a small entry that is still taken after a larger one was passed over. One ordinary promotion below both limits should be compared with the exact text produced today.

@@ -4,9 +4,14 @@
  * then a summary request on the spot, with a heuristic draft as fallback. Between the thresholds a
  * pool task prepares a summary from copies, and a later condensation step picks it up through the
  * shared SoftCompaction state. The session's epoch ties that summary to the messages it was made
- * from. Promotion moves matching entries out of the layers into the newest user message.
+ * from. Promotion moves matching entries out of the layers into the newest user message, the best
+ * matches first, within a limit on their number and on their tokens. What does not fit stays
+ * archived.
  */
 #include "agent/loop/agent_condense.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "agent/agent_texts.hpp"
 #include "base/log.hpp"
@@ -22,6 +27,15 @@
 constexpr std::string_view context_target = "tavrin::agent::context";
 constexpr std::string_view layers_target = "tavrin::agent::layers";
 
+// An entry qualifies for promotion when this many of its keywords occur in the user's text.
+constexpr std::size_t promotion_min_keywords = 2;
+// The most that all promoted entries may weigh together, by the token estimate. Condensation keeps
+// the recent messages, so text put in front of the newest user message cannot be condensed away
+// soon.
+constexpr std::uint64_t promotion_max_tokens = 8000;
+// Stands in for the tool summaries of an entry that is promoted without them.
+constexpr std::string_view promotion_omitted = "\u2026";
+
 // Counts keywords that occur anywhere in the text, even inside a longer word: "port" matches
 // "report". The caller passes text already in lower case. The minimum of 3 is in bytes, so a
 // single character of three UTF-8 bytes qualifies.
@@ -32,6 +46,47 @@
         if (k.size() >= 3 && lowered.find(to_lower_unicode(k)) != std::string::npos)
             ++n;
     return n;
+}
+
+enum class ArchiveLayer { warm, cold };
+
+// An archived entry that qualifies for promotion. The score is the number of its keywords found in
+// the user's text; the text is set once the entry is chosen.
+struct PromotionMatch {
+    ArchiveLayer layer = ArchiveLayer::warm;
+    std::size_t index = 0;
+    std::size_t score = 0;
+    std::string text;
+};
+
+// Warm before cold, and the newest first within a layer.
+bool archive_order(const PromotionMatch& a, const PromotionMatch& b)
+{
+    if (a.layer != b.layer)
+        return a.layer == ArchiveLayer::warm;
+    return a.index > b.index;
+}
+
+// The higher score first; archive order decides between equal scores.
+bool rank_order(const PromotionMatch& a, const PromotionMatch& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return archive_order(a, b);
+}
+
+// Appends the qualifying entries of one layer to `out` and returns how many there are.
+template<class Entry>
+std::size_t find_matches(const std::vector<Entry>& entries, ArchiveLayer layer, const std::string& lowered,
+                         std::vector<PromotionMatch>& out)
+{
+    const std::size_t before = out.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t score = matching_keywords(entries[i].keywords, lowered);
+        if (score >= promotion_min_keywords)
+            out.push_back(PromotionMatch{layer, i, score, {}});
+    }
+    return out.size() - before;
 }
 
 // Drops leading whitespace and one list marker, so that joined decisions read as plain items: "  -
@@ -76,6 +131,33 @@
     return out;
 }
 
+// A copy of the matched entry. A cold entry is recast as a turn so that both kinds render alike;
+// its conclusion becomes the single item of the decisions.
+CompressedTurn archived_turn(const MemoryLayers& layers, const PromotionMatch& match)
+{
+    if (match.layer == ArchiveLayer::warm)
+        return layers.warm[match.index];
+    const ColdEntry& entry = layers.cold[match.index];
+    return CompressedTurn{entry.goal, {}, {entry.conclusion}, {}, entry.keywords};
+}
+
+// The entry's text if it weighs at most `allowance` tokens: in full, or else without its tool
+// summaries, which grow with every call of a long turn. Nothing when the shorter form is too large
+// as well.
+std::optional<std::string> render_within(CompressedTurn turn, std::uint64_t allowance)
+{
+    std::string text = render_entry(turn);
+    if (estimate_text_tokens(text) <= allowance)
+        return text;
+    if (turn.tool_summaries.empty())
+        return std::nullopt;
+    turn.tool_summaries.assign(1, std::string(promotion_omitted));
+    text = render_entry(turn);
+    if (estimate_text_tokens(text) > allowance)
+        return std::nullopt;
+    return text;
+}
+
 // Plain text is rebuilt with the prefix. In a list of parts, a leading text part is extended in
 // place; when the list is empty or begins with another kind of part, the prefix becomes a new
 // first part and the others keep their order.
@@ -92,6 +174,28 @@
         return;
     }
     content = llm::Content::text(prefix + *content.as_text());
+}
+
+// Picks the entries to promote, the best match first, and sets their texts. An entry too large for
+// the tokens left is passed over, so a smaller one behind it can still be taken. The result is in
+// archive order.
+std::vector<PromotionMatch> choose_matches(std::vector<PromotionMatch> matches, const MemoryLayers& layers)
+{
+    std::sort(matches.begin(), matches.end(), rank_order);
+    std::vector<PromotionMatch> chosen;
+    std::uint64_t allowance = promotion_max_tokens;
+    for (auto& match : matches) {
+        if (chosen.size() >= promotion_limit)
+            break;
+        auto text = render_within(archived_turn(layers, match), allowance);
+        if (!text)
+            continue;
+        allowance -= estimate_text_tokens(*text);
+        match.text = std::move(*text);
+        chosen.push_back(std::move(match));
+    }
+    std::sort(chosen.begin(), chosen.end(), archive_order);
+    return chosen;
 }
 
 } // namespace
@@ -207,9 +311,10 @@
 }
 
 // Works on the newest user message: an entry qualifies when at least two of its keywords occur
-// there. Chosen entries leave the layers and are rendered in front of the user's text, so each
-// exists in one place only. Missing or disabled layers, no entries, or a blank message leave the
-// session as it was.
+// there. Entries with more matching keywords are preferred when the limits do not admit all of
+// them. Chosen entries leave the layers and are rendered in front of the user's text, so each
+// exists in one place only; the others stay archived. Missing or disabled layers, no entries, a
+// blank message, or no match that fits leave the session as it was.
 void promote_archived_context(persist::AgentSession& session)
 {
     if (!session.layers || !session.layers->enabled)
@@ -233,48 +338,30 @@
         return;
 
     const std::string lowered = to_lower_unicode(text);
-    // Matches are settled for both layers before anything is removed, because the flags use the
-    // original indices.
-    std::vector<bool> warm_match(layers.warm.size());
-    std::vector<bool> cold_match(layers.cold.size());
-    std::size_t warm_matches = 0;
-    std::size_t cold_matches = 0;
-    for (std::size_t i = 0; i < layers.warm.size(); ++i)
-        if ((warm_match[i] = matching_keywords(layers.warm[i].keywords, lowered) >= 2))
-            ++warm_matches;
-    for (std::size_t i = 0; i < layers.cold.size(); ++i)
-        if ((cold_match[i] = matching_keywords(layers.cold[i].keywords, lowered) >= 2))
-            ++cold_matches;
-
-    std::vector<CompressedTurn> taken;
-    // Walking from the back keeps the flags aligned, since an erase shifts only entries already
-    // visited. Warm entries go first and share the limit with cold ones: with 5 warm and 6 cold
-    // matches, 5 warm and the last 3 cold are taken, and 3 cold stay archived.
-    for (std::size_t i = layers.warm.size(); i-- > 0 && taken.size() < promotion_limit;) {
-        if (!warm_match[i])
-            continue;
-        taken.push_back(std::move(layers.warm[i]));
-        layers.warm.erase(layers.warm.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (std::size_t i = layers.cold.size(); i-- > 0 && taken.size() < promotion_limit;) {
-        if (!cold_match[i])
-            continue;
-        ColdEntry entry = std::move(layers.cold[i]);
-        layers.cold.erase(layers.cold.begin() + static_cast<std::ptrdiff_t>(i));
-        // A cold entry is recast as a turn so that both kinds render alike; its conclusion becomes
-        // the single item of one list.
-        taken.push_back(
-            CompressedTurn{std::move(entry.goal), {}, {std::move(entry.conclusion)}, {}, std::move(entry.keywords)});
-    }
-    if (taken.empty())
-        return;
+    // The choice is settled for both layers before anything is removed, because the matches refer
+    // to their entries by the original indices.
+    std::vector<PromotionMatch> matches;
+    const std::size_t warm_matches = find_matches(layers.warm, ArchiveLayer::warm, lowered, matches);
+    const std::size_t cold_matches = find_matches(layers.cold, ArchiveLayer::cold, lowered, matches);
+    const auto chosen = choose_matches(std::move(matches), layers);
+    if (chosen.empty())
+        return;
+
+    // Archive order erases the highest index of a layer first, so the indices still to come stay
+    // valid.
+    std::vector<std::string> rendered;
+    for (const auto& match : chosen) {
+        const auto offset = static_cast<std::ptrdiff_t>(match.index);
+        if (match.layer == ArchiveLayer::warm)
+            layers.warm.erase(layers.warm.begin() + offset);
+        else
+            layers.cold.erase(layers.cold.begin() + offset);
+        rendered.push_back(match.text);
+    }
     log::get(layers_target)
         ->info("promoted archived context into hot warm={} cold={} promoted={} warm_entries={} cold_entries={}",
-               warm_matches, cold_matches, taken.size(), layers.warm.size(), layers.cold.size());
-
-    std::vector<std::string> rendered;
-    for (const auto& turn : taken)
-        rendered.push_back(render_entry(turn));
+               warm_matches, cold_matches, chosen.size(), layers.warm.size(), layers.cold.size());
+
     std::string prefix =
         std::string(texts::promotion_marker) + std::string(texts::promotion_header) + join(rendered, "\n") + "\n\n";
     put_in_front(user->content, prefix);
